The check that the decimal point is a period in any locale is skipped unless de_DE.UTF-8 is installed. It should also run where another common comma-decimal locale is available, and count only when that locale really uses a comma, so a locale regression is caught on more machines.

DecimalPointIsAlwaysAPeriod asks setlocale for exactly one name, "de_DE.UTF-8", and calls GTEST_SKIP when the result is null. The property under test has nothing to do with German. It needs any locale whose decimal point is a comma. The test also treats a non-null result as proof of a comma, although some C libraries probably accept a locale name without supplying its conventions. There the two reads run under a period and show nothing about locale independence.

I want a small helper that walks a short list of names and stops at the first one that setlocale accepts and for which localeconv reports "," as decimal_point. I keep "de_DE.UTF-8" first, so a machine that has it with a comma runs the test under the same locale as now. "fr_FR.UTF-8" and "es_ES.UTF-8" follow, and "de-DE" covers the naming style of Windows. Just adding more names to the null check would be shorter, but it would keep the blind trust in the name.

On a machine with only fr_FR.UTF-8 installed, the present condition sees a null pointer and skips. With the helper, the first name fails, the second gives a comma, and the test goes on to expect 1.0 for L"1,5" and 1.5 for L"1.5". If a library accepts "de_DE.UTF-8" but still reports ".", the present test passes without testing anything. The helper moves on to the next name, and the test is skipped if no name yields a comma. That skip is more honest than the pass, and the message has to say that no comma-decimal locale was found.

A rejected candidate may already have switched the process locale, so the helper must set "C" again before it returns false. On success the test body already restores "C" after both reads. The expectations should hold under each of these locales, because platform/base/lenient.h promises conversions independent of the process locale, with '.' as the only decimal point.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace plat;
+
+// Switches to the first available locale whose decimal point really is a comma. When there is
+// none, restores the "C" locale and returns false.
+bool UseCommaDecimalLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
 
 TEST(LenientTest, IntegersStopAtTheFirstNonDigit) {
     EXPECT_EQ(_wtoi(L" -12abc"), -12);
@@ -144,8 +158,8 @@
 }
 
 TEST(LenientTest, DecimalPointIsAlwaysAPeriod) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    if (!UseCommaDecimalLocale()) {
+        GTEST_SKIP() << "no comma-decimal locale found";
     }
     const double comma = _wtof(L"1,5");
     const double period = _wtof(L"1.5");
